The wire delay tests leave some mix-ups between wires unnoticed. No test follows each port A address bit to its own element of the delayed address, so two crossed bits could pass. The run with a delay on CLKA watches only that pin's copy, so a delay leaking onto the address, DIA or WEB would go unseen. Also untested are a low pulse whose rising edge overtakes its falling edge, and several address bits changing at once, which should wake one wire process each and the behaviour process once. Please cover these cases without weakening the existing checks.

The point of this block is that every input bit has a wire of its own, so the tests should fail when two wires are mixed up. The activation test moves exactly one address bit, element 8 of `addra`, which its comment calls addra(5). The rise and fall test sets a delay on CLKA and then watches `clka_ipd` alone. Both are right as far as they go, but neither says much about the neighbours of the wire it looks at.

The address is where a mix-up is easiest to make. Element offsets count from the left while bit numbers count from the right, so element 8 stands for bit 5 of a 14-bit address. A slip in that conversion for some other bit would still let the element 8 case pass. The test at the top of the file probably checks which input element each process waits on, but that says nothing about which element of `addra_ipd` the process drives.

For that I want a run in which every element of `addra` changes at a time of its own: element e goes to '1' at 10 + e ns, and every element of `addra_ipd` is watched. Element 0 then has to show '0' at 0 ns in delta 1 and '1' at 10 ns in delta 1, while element 13 shows its '1' at 23 ns. If elements 3 and 4 were crossed, element 3 would change at 14 ns instead of 13 ns, and both comparisons would fail. Moving all the bits at the same moment would not do, because a crossed pair would then look the same as a correct one.

The loop takes its length from `ram.addra.elementCount()`, after asserting that `ram.addra_ipd` has the same count. That keeps the width out of the test, and a mismatch stops the test before it watches an element that does not exist. The run leaves the clock alone, so the only activity after initialisation is the address itself.

The second gap is the reach of a single delay generic. With `TIPD_CLKA` at 2 ns rise and 3 ns fall, the present expectations pin five events of `clka_ipd` and nothing else. If the model applied those values to `web` as well, the test would still pass. I add one step each on `addra` element 8, `dia` and `web` in the same run, at 40, 50 and 60 ns, and expect each copy to follow in delta 1 of the same time. For `web` that means '0' at 0 ns delta 1 and '1' at 60 ns delta 1. A leaked rise delay would move the second event to 62 ns, delta 0.

I put these steps after the clock has settled, since the last `clka_ipd` event is due at 34 ns. The five clock events therefore keep their expected values, and no data change falls near a delayed clock edge. Reusing this run is better than building another design, because the question is precisely what happens to the other wires while CLKA is slow. The expected pair of events has the same shape here and in the address run, so a small helper that takes the time and the value of the change keeps both readable.

The third case complements the short pulse that the test already has. There a 1 ns high pulse goes in at 30 ns and comes out from 32 to 34 ns, which shows transport behaviour. A low pulse behaves differently when the fall delay is longer than the rise delay. If the clock falls at 20 ns and rises again at 20.5 ns, the fall is due at 23 ns and the rise at 22.5 ns. The driver's transport assignment deletes pending transactions later than the new one, so the '0' never arrives, and the '1' at 22.5 ns equals the current value and makes no event.

The expected log for that input is therefore '0' at 3 ns, '1' at 12 ns and then nothing until the real fall at 30 ns comes out at 33 ns. I use half a nanosecond rather than exactly one, because with a 1 ns pulse both transactions would fall on 23 ns, and the test would then rest on a tie. The final fall matters too: it shows that the wire still works after the lost pulse, so the missing events cannot be explained by a dead process.

The activation test compares a run with the change at 10 ns against one with the change at 20 ns, beyond the 15 ns stop time, and expects a difference of 2. That covers one bit, but not how several bits combine. I let the run take a list of element offsets, and a second small lambda returns the difference between the two times. Asking for element 8 still has to give 2, so the present check stays as strict as it is.

Elements 0, 8 and 13 changing together should give 4: three wire processes in one cycle, then one activation of the behaviour process in the next delta. The scheduler queues a process at most once per cycle, however many events wake it, so the three changes on `addra_ipd` count once. A result of 6 would mean that the bits arrive in separate deltas, and a much larger one that a wire process listens to the whole address. Each offset list gets its own quiet run, so the two runs being compared differ only in when the change happens.

I keep all of this on signals and generics that these tests already use. Guessing at generic names for other pins, or expecting particular delays for weak values such as 'H', would rest on behaviour of the model that I would first have to check.

@@ -8,6 +8,12 @@
 
 using namespace dualmem_testing;
 using scenario::Events;
+
+// The events of a delayed copy without delay: from 'X' to the pin's '0' right
+// after initialisation, then the pin's one change, each a delta later.
+Events follows(long long time, char value) {
+  return Events{{0, 1, '0'}, {time, 1, value}};
+}
 
 TEST(DualmemWireDelay, ProcessesInOrderEachSensitiveToItsBit) {
   Design d;
@@ -80,6 +86,24 @@
   EXPECT_EQ(d.s.events(&ram.web_ipd), (Events{{0, 1, '0'}, {50 * ns, 1, '1'}}));
 }
 
+TEST(DualmemWireDelay, AddressBitsKeepTheirPlaces) {
+  Design d;
+  Ram& ram = *d.ram;
+  const int bits = ram.addra.elementCount();
+  ASSERT_EQ(ram.addra_ipd.elementCount(), bits);
+  // Each element changes at a time of its own, so that crossed wires show.
+  auto when = [](int e) { return (10 + e) * ns; };
+  for (int e = 0; e < bits; ++e) {
+    d.s.step(d.addra, e, when(e), '1');
+    d.s.watch(&ram.addra_ipd, e);
+  }
+  EXPECT_EQ(d.s.run(100 * ns).status, 0);
+  for (int e = 0; e < bits; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(d.s.events(&ram.addra_ipd, e), follows(when(e), '1'));
+  }
+}
+
 TEST(DualmemWireDelay, RiseAndFallTakeTheirOwnDelaysAndShortPulsesPass) {
   Design d({delay01Generic("TIPD_CLKA", 2 * ns, 3 * ns)});
   Ram& ram = *d.ram;
@@ -87,25 +111,52 @@
   d.s.step(d.clka, 20 * ns, '0');
   d.s.step(d.clka, 30 * ns, '1');
   d.s.step(d.clka, 31 * ns, '0');
+  // Other pins, once the clock has settled.
+  d.s.step(d.addra, 8, 40 * ns, '1');
+  d.s.step(d.dia, 50 * ns, '1');
+  d.s.step(d.web, 60 * ns, '1');
+  d.s.watch(&ram.addra_ipd, 8);
+  d.s.watch(&ram.dia_ipd);
+  d.s.watch(&ram.web_ipd);
   d.s.watch(&ram.clka_ipd);
   EXPECT_EQ(d.s.run(100 * ns).status, 0);
   // 'X' to '0' at the start is a fall too; the 1 ns pulse passes (transport).
   EXPECT_EQ(d.s.events(&ram.clka_ipd),
             (Events{{3 * ns, 0, '0'}, {12 * ns, 0, '1'}, {23 * ns, 0, '0'}, {32 * ns, 0, '1'}, {34 * ns, 0, '0'}}));
+  // The delays are CLKA's alone: these pins still follow without any.
+  EXPECT_EQ(d.s.events(&ram.addra_ipd, 8), follows(40 * ns, '1'));
+  EXPECT_EQ(d.s.events(&ram.dia_ipd), follows(50 * ns, '1'));
+  EXPECT_EQ(d.s.events(&ram.web_ipd), follows(60 * ns, '1'));
+}
+
+TEST(DualmemWireDelay, LowPulseOvertakenByItsRiseIsLost) {
+  Design d({delay01Generic("TIPD_CLKA", 2 * ns, 3 * ns)});
+  Ram& ram = *d.ram;
+  d.s.step(d.clka, 10 * ns, '1');
+  d.s.step(d.clka, 20 * ns, '0');     // due at 23 ns
+  d.s.step(d.clka, 20500 * ps, '1');  // due at 22.5 ns: deletes the fall
+  d.s.step(d.clka, 30 * ns, '0');
+  d.s.watch(&ram.clka_ipd);
+  EXPECT_EQ(d.s.run(100 * ns).status, 0);
+  EXPECT_EQ(d.s.events(&ram.clka_ipd), (Events{{3 * ns, 0, '0'}, {12 * ns, 0, '1'}, {33 * ns, 0, '0'}}));
 }
 
 TEST(DualmemWireDelay, OneAddressBitWakesOneProcess) {
-  // The same run with the change of addra(5) inside it and after its end.
-  auto activations = [](long long when) {
+  // A run in which these elements of addra change together at a time.
+  auto activations = [](const std::vector<int>& offsets, long long when) {
     Design d;
-    d.s.step(d.addra, 8, when, '1');
+    for (int e : offsets) d.s.step(d.addra, e, when, '1');
     EXPECT_EQ(d.s.run(15 * ns).status, 0);
     return TovaScheduler::instance().stats().activations;
   };
-  const long long quiet = activations(20 * ns);
-  const long long changed = activations(10 * ns);
+  // The same run with the change inside it and after its end.
+  auto woken = [&](const std::vector<int>& offsets) {
+    return activations(offsets, 10 * ns) - activations(offsets, 20 * ns);
+  };
   // The wire process of addra(5), then the behaviour process on addra_ipd.
-  EXPECT_EQ(changed - quiet, 2);
+  EXPECT_EQ(woken({8}), 2);
+  // Three bits at once: a wire process each, then the behaviour process once.
+  EXPECT_EQ(woken({0, 8, 13}), 4);
 }
 
 }  // namespace
